The evaluator's stack size can only be reduced through ulimit -v, which also restricts the heap. Let users lower it with an environment variable, VESKER_STACK_MIB, in whole MiB, so runaway recursion stops sooner and uses less memory. Unset or unusable values should keep today's size.

Today eval_stack_size looks only at RLIMIT_AS. With no limit on the address space it returns EVAL_STACK_SIZE, which is 1 GiB. With a limit it takes a quarter of what is left, rounded down to a multiple of EVAL_STACK_MARGIN and kept between EVAL_STACK_MIN and EVAL_STACK_SIZE. The stack is touched on demand, so recursion that runs away on it can make most of that reservation resident before "recursion too deep" appears. The only way to lower that ceiling is ulimit -v, and the same limit takes room away from the heap.

I treat VESKER_STACK_MIB as a ceiling that replaces EVAL_STACK_SIZE in both places where the function returns it. I prefer this to an exact size that overrides the quarter rule, because under a tight ulimit -v an exact request could take the room that the rule deliberately leaves to the heap, or could fail to map at all. An environment variable also fits the scope better than an option, since the options are read in eval/command_line.cpp and a new one would have to be handled there.

With no address-space limit, VESKER_STACK_MIB=64 gives 1 GiB now and 64 MiB afterwards. If a limit leaves 2 GiB, the quarter rule gives 512 MiB now; with the same setting the result becomes 64 MiB, while a setting of 800 still gives 512 MiB. Values below 4, including 0, are raised to EVAL_STACK_MIN, so the existing floor holds and the ceiling can never fall below it.

Text such as "64m", "-1" or an empty string is ignored and the default ceiling applies. Checking the first character for a digit matters because strtoul by itself accepts leading spaces and signs. A number above 1024 also gives the default, and so does one too large for strtoul, which returns its maximum in that case. A test should pin down that a small setting makes deep native recursion stop sooner, that malformed text behaves like an unset variable, and that a setting above the quarter share does not enlarge the stack under ulimit -v.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,7 +36,7 @@
 uintptr_t stack_limit;
 uintptr_t stack_nest_limit;
 
-static constexpr size_t EVAL_STACK_SIZE = size_t{1} << 30;    // reserved, touched on demand
+static constexpr size_t EVAL_STACK_SIZE = size_t{1} << 30;    // the most reserved; touched on demand
 static constexpr size_t EVAL_STACK_MIN = size_t{4} << 20;     // the least a limit leaves it
 static constexpr size_t EVAL_STACK_MARGIN = size_t{1} << 20;  // room left for a builtin's frames
 
@@ -99,17 +100,31 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The most the evaluator's stack may take: the whole number of MiB in the
+// environment variable VESKER_STACK_MIB, raised to EVAL_STACK_MIN when less;
+// EVAL_STACK_SIZE when it is unset, malformed or asks for more than that.
+static size_t eval_stack_ceiling() {
+  const char* text = getenv("VESKER_STACK_MIB");
+  if (!text || *text < '0' || *text > '9') return EVAL_STACK_SIZE;
+  char* end;
+  size_t mib = strtoul(text, &end, 10);
+  if (*end != '\0' || mib > EVAL_STACK_SIZE >> 20) return EVAL_STACK_SIZE;
+  size_t size = mib << 20;
+  return size < EVAL_STACK_MIN ? EVAL_STACK_MIN : size;
+}
+
 // The evaluator's stack is reserved whole at start-up. Under a limit on the
 // address space (ulimit -v) it takes a quarter of what the limit leaves, so
 // that the heap keeps room to grow; deep recursion then stops sooner, with
 // the evaluator's "recursion too deep".
 static size_t eval_stack_size() {
+  size_t ceiling = eval_stack_ceiling();
   rlimit r;
-  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return EVAL_STACK_SIZE;
+  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return ceiling;
   size_t used = address_space_in_use();
   size_t left = r.rlim_cur > used ? r.rlim_cur - used : 0;
   size_t size = left / 4 & ~(EVAL_STACK_MARGIN - 1);
-  if (size > EVAL_STACK_SIZE) return EVAL_STACK_SIZE;
+  if (size > ceiling) return ceiling;
   return size < EVAL_STACK_MIN ? EVAL_STACK_MIN : size;
 }
 
